When a HID interface is opened, its report layout is looked up in sysfs by the file name of the path. An interface opened through a udev symlink such as /dev/psu therefore gets no layout, and neither does a node opened where sysfs cannot be read. The open still succeeds, but the handle takes the device to use unnumbered reports and its capabilities are unknown, which misframes reports on a device that numbers them. In both situations the handle should get the device's real layout. Paths whose descriptor sysfs already supplies should keep getting it from there.

ReadLayout takes the file name of the path, requires it to start with "hidraw", and builds a path under kHidrawClass from it. The lookup therefore depends on how the caller spells the path, not on which device the path leads to. The comment there states the consequence: any other path gets no layout, so its handle treats reports as unnumbered. HidBus::Open accepts a string, and nothing in that interface limits it to the names that enumeration gives.

The failure is silent, which makes it worth fixing. Without a layout, HidapiHandle assumes unnumbered reports and unknown capabilities, and HidHandle promises a leading report-id byte in every report. For a device that really numbers its reports, the id byte is already there. A handle that believes otherwise probably puts a second one in front, so the caller would see each input report shifted by one byte.

Take /dev/psu as a symlink to /dev/hidraw3, on a device whose descriptor is 34 bytes long and declares report ids. Today node is "psu", rfind("hidraw", 0) does not return 0, and the result is nullopt. With the new code, the sysfs lookup still gives nullopt for "psu", but DescriptorFromNode then opens /dev/psu, learns the size 34 from HIDIOCGRDESCSIZE and fetches those 34 bytes with HIDIOCGRDESC. ParseReportDescriptor should then give a layout with numbered set to true. For /dev/hidraw3 itself with a readable sysfs, the bytes come from the sysfs file as they do today, and the node is not opened a second time for them.

Resolving the symlink with std::filesystem::canonical and keeping the sysfs lookup would be a shorter way to handle /dev/psu. It would do nothing for a sandbox that passes the device node through but hides /sys. The hidraw driver answers for the descriptor on the open node, so asking it covers both situations with one mechanism. hidapi's newer releases can also return a descriptor from an open device, but I would have to check which version the program builds against, whereas the two ioctls belong to the kernel's own long-standing hidraw interface.

I keep sysfs first because it is the established source and needs no extra open. This has one consequence: a symlink that is itself named like another existing node, say a "hidraw3" that points to hidraw5, is still looked up by its name. That is today's result for such a path, and the name is odd enough that I do not reorder the sources for it. A link called "hidraw-psu" passes the prefix test, finds no sysfs entry under that name, and should then reach the node.

The fallback has to be harmless when it does not apply. A path that is not a file fails in open and yields nullopt, and a file that is not a hidraw node fails the first ioctl and yields nullopt too. I open with O_RDONLY, since only the descriptor is wanted, and with O_CLOEXEC and O_NONBLOCK. The hidraw driver queues input reports separately for each open file, so the short second open takes none away from the handle. The size must lie between 1 and kLargestDescriptor before it is used, and the descriptor is closed on every route once open has succeeded.

Splitting the source of the bytes from the parsing leaves the parsing rules alone. An empty sysfs file still counts as read, so it reaches ParseReportDescriptor as an empty vector and does not trigger the fallback. Malformed bytes from sysfs do not trigger it either, because the node would hand out the same descriptor. The comment at the top of the file names sysfs as the only source of descriptors, so it has to mention the node as well.

A test needs a real or uhid-created device with numbered reports. It should open the device once by its hidraw name and once through a symlink, and expect equal Capabilities from both handles. It should also check that an input report read through the symlink starts with the device's own report id. Hiding /sys in a mount namespace would exercise the other route.

@@ -1,6 +1,7 @@
 /*
  * Serves HidBus over hidapi and udev: hidapi enumerates and opens interfaces, sysfs supplies each
- * hidraw node's report descriptor for the handle's layout, and udev lists present devices and
+ * hidraw node's report descriptor for the handle's layout, or the node itself where sysfs has none
+ * under the path's file name, and udev lists present devices and
  * reports changes. Interfaces and opens first check the shared HidapiLibrary, so a failed hid_init
  * gives no interfaces and no handles.
  */
@@ -8,6 +9,8 @@
 
 #include <fcntl.h>
 #include <hidapi.h>
+#include <linux/hidraw.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,11 +41,12 @@
   return name;
 }
 
-// The report descriptor of a hidraw node ("/dev/hidraw3"), from sysfs.
-std::optional<HidReportLayout> ReadLayout(const std::string& path) {
+// The report descriptor of a hidraw node ("/dev/hidraw3"), from sysfs; nullopt when it cannot be
+// read there.
+std::optional<std::vector<std::uint8_t>> DescriptorFromSysfs(const std::string& path) {
   const std::string node = std::filesystem::path(path).filename().string();
-  // Only hidraw nodes have a descriptor under /sys/class/hidraw; any other path gets no layout, so
-  // its handle treats reports as unnumbered.
+  // Only hidraw nodes have a descriptor under /sys/class/hidraw, and only under their own names: a
+  // udev symlink ("/dev/psu") is not found here.
   if (node.rfind("hidraw", 0) != 0) return std::nullopt;
   std::ifstream file(std::filesystem::path(kHidrawClass) / node / "device" / "report_descriptor",
                      std::ios::binary);
@@ -52,7 +56,34 @@
   // Trims the buffer to what was actually read; an empty file parses to a layout with no reports
   // rather than to nullopt.
   bytes.resize(static_cast<std::size_t>(file.gcount()));
-  return ParseReportDescriptor(bytes);
+  return bytes;
+}
+
+// The report descriptor as the hidraw driver gives it on the node itself, whatever name the path
+// has; nullopt when the path is no hidraw node.
+std::optional<std::vector<std::uint8_t>> DescriptorFromNode(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return std::nullopt;
+  int size = 0;
+  hidraw_report_descriptor descriptor{};
+  bool read = ::ioctl(fd, HIDIOCGRDESCSIZE, &size) >= 0 && size > 0 && size <= kLargestDescriptor;
+  if (read) {
+    // The driver copies as many bytes as the size field asks for.
+    descriptor.size = static_cast<std::uint32_t>(size);
+    read = ::ioctl(fd, HIDIOCGRDESC, &descriptor) >= 0;
+  }
+  ::close(fd);
+  if (!read) return std::nullopt;
+  return std::vector<std::uint8_t>(descriptor.value, descriptor.value + size);
+}
+
+// The report layout of the interface at the path. Without a descriptor from either source there is
+// none, and the handle treats reports as unnumbered.
+std::optional<HidReportLayout> ReadLayout(const std::string& path) {
+  std::optional<std::vector<std::uint8_t>> bytes = DescriptorFromSysfs(path);
+  if (!bytes) bytes = DescriptorFromNode(path);
+  if (!bytes) return std::nullopt;
+  return ParseReportDescriptor(*bytes);
 }
 
 }  // namespace
